When one fault of a command's fault matrix fails, the only way to look at it again is to rerun the command for every derived fault, which makes debugging slow and hard to step through. Let a developer set the environment variable VELD_FAULT to the start of a fault's description, such as "write #2", to run just the matching faults. A value that matches none must fail the test.

The matrix builds a vector of faults and then loops over all of them, calling runUnder once for each. That is right for a normal run. It is a nuisance when a single fault misbehaves, because a breakpoint in the command is hit for every fault that comes before the interesting one. Nothing in the loop lets a developer choose, so the only way to narrow it today is to change the source temporarily.

Each fault already has a readable name. describe builds it from the call kind, the number, the optional cut and the error text, so I use that text as the selector instead of inventing a second notation. An environment variable suits this better than a new field in CommandUnderTest: the choice belongs to one debugging session and not to a command's test, and a field would still mean recompiling. The clean run comes first as before, since the faults are derived from its calls.

The match is a prefix match, so a short value selects a group and a longer one narrows it. A bare prefix has a trap, though: "write #1" is also the start of "write #10 fails with ...". I therefore require that a word ends where the value ends, meaning that the next character is the end of the text, a space or a comma. The comma matters because a cut followed by an error reads "cut to 40 bytes, then ...". One consequence is that "write #2 cut to 40 bytes" selects both the bare cut and the cut followed by an error. I accept that, since the two are closely related and two runs are still few.

Take a command whose clean run makes twelve writes. Today, with VELD_FAULT set to "write #1", the variable is ignored and every fault runs. With the selection in place, the text "write #1 fails with ..." is kept because a space follows the value, while "write #10 fails with ..." is dropped because a "0" follows it. The value "write" keeps the faults of all twelve writes. The value "write #40" keeps nothing.

That last case must not pass, because a mistyped value would then look like a fixed bug. The function therefore stops with a fatal failure that lists the descriptions the command does have, which also shows what can be typed. If the variable is set for a whole test program, a matrix without a matching fault fails as well, so it is best combined with a test filter. An unset or empty variable leaves the fault list untouched, so ordinary runs keep their full coverage. A check of this should pin down the "#1" against "#10" boundary, the comma after a cut, and the failure when nothing matches.

@@ -6,12 +6,16 @@
  * fault hit and decides whether the run had to keep its clean result or fail with one "veld: "
  * line naming that file. It also checks that no temporary file remains, that listed files stay
  * unchanged and that no commit follows the failure.
+ *
+ * To debug one fault, set the environment variable VELD_FAULT to the start of its description as a
+ * failure prints it, e.g. "write #2"; only the faults it matches are then run.
  */
 #include "CommandFaults.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -52,6 +56,15 @@
     if (f.cut) text += " cut to " + std::to_string(f.cut) + " bytes";
     if (f.err) text += std::string(f.cut ? ", then " : " fails with ") + std::strerror(f.err);
     return text;
+}
+
+// True if the fault's description starts with `wanted` and a word ends there, so "write #1" does
+// not select write #10.
+bool isSelected(const Fault& f, const std::string& wanted) {
+    const std::string text = describe(f);
+    if (text.compare(0, wanted.size(), wanted) != 0) return false;
+    const char next = text.c_str()[wanted.size()];
+    return next == '\0' || next == ' ' || next == ',';
 }
 
 struct Outcome {
@@ -188,6 +201,20 @@
             faults.push_back({kind, n, ENOSPC, half});
         }
     }
+    // An unset or empty VELD_FAULT runs the whole matrix.
+    const char* const wanted = std::getenv("VELD_FAULT");
+    if (wanted && *wanted) {
+        std::vector<Fault> selected;
+        std::string known;
+        for (const Fault& f : faults) {
+            known += "\n  " + describe(f);
+            if (isSelected(f, wanted)) selected.push_back(f);
+        }
+        // A mistyped value must not pass as a run without failures.
+        ASSERT_FALSE(selected.empty())
+            << "VELD_FAULT=" << wanted << " matches none of this command's faults:" << known;
+        faults.swap(selected);
+    }
     for (const Fault& f : faults) {
         const Outcome o = runUnder(c, [&f](CrtSeam& seam) {
             if (f.cut) {
